The recordset tests for failing reads accept almost any failure. When a fetch breaks part-way, they check only that some DatabaseError arrives, so an operation that replaced the driver's code, text, SQLSTATE or native error with its own would still pass. We want them to hold the reported error to what the driver raised, and to pin down which records ReadRecords has handed over by then. The read past the last record should be held to its result code. When a check over the reading operations fails, the output should say which operation it was.

FailingRowSource gives a set number of rows and then throws a DatabaseError with E_FAIL and the text "the fetch failed". The tests that run into this failure use EXPECT_THROW with DatabaseError as the type. That proves that something of the right class comes out of Open, GetRows, ReadRecords, Move or Save, and nothing more.

This matters because a DatabaseError is mostly its contents. It carries a result code, a readable text, the SQLSTATE and the database's native error code, and a failure that the driver reports is meant to keep the last two. Suppose GetRows caught the source's error and threw a new DatabaseError with E_FAIL and the text "GetRows failed". Under the present check that passes, although the cause of the failure is gone.

Comparing the code alone would not be enough either. E_FAIL is -2147467259, and it is also a general code that the database layer uses for objects that are not ready. A replaced error could easily carry the same number. The source therefore needs to throw something recognisable, so I give its error the SQLSTATE "08S01", which is ODBC's state for a broken communication link, and the native code 4711.

I want these values written down once. A static function Failure on FailingRowSource builds the error. The source throws what Failure returns, and the check compares against what Failure returns. The alternative is to repeat four literals in the throw and in the expectation, and then the two can drift apart. DatabaseError already has the constructor arguments for this, so nothing outside the test has to change.

EXPECT_THROW does not hand back the exception, so the tests need another way to look at it. The bound test already has its own try and catch for that purpose, and copying that pattern into every test would be noisy. I prefer a small template, FailureOf, that runs a callable and returns the DatabaseError in a std::optional, which is empty when the callable returns normally. Copying the error is fine, because it is not part of a class hierarchy that the tests would slice.

There is one behaviour of EXPECT_THROW that I want to keep. If the operation throws some other type, EXPECT_THROW records a failure and the loop goes on to the next operation. A helper that caught only DatabaseError would let the other exception escape and end the test early. FailureOf therefore also catches std::exception, reports its text with ADD_FAILURE and returns an empty optional.

Two checks sit on top of FailureOf. ExpectFetchFailure requires an error and compares its code, text, SQLSTATE and native code with those of Failure. ExpectFailureCode requires an error and compares only the code, which suits failures that the recordset raises itself. For those the wording of the message is not something the tests should freeze, so ExpectFailureCode only prints the text when the code is wrong.

The second weakness lies in the loops over kReadingOperations. Each entry is a bare function pointer, so a failed expectation inside the loop points at the same source line for all four operations. When the bound is not respected, for example, the output is "read beyond the bound" with no hint whether GetRows, ReadRecords, Move or Save is to blame. I make Operation a struct with a name and the function, and each loop sets a SCOPED_TRACE with the name. Printing the index would also tell the entries apart, but a reader would have to count through the array.

For the bound test the values make the difference concrete. Three texts of 35 characters give a bound of 105, which all four operations must read without an exception. With a bound of 104 every operation must fail with kErrorResultTooLarge. Both halves stay as strict as they are today, and the hand-written try and catch gives way to FailureOf and ExpectFailureCode. If Save alone ignored the bound, the present output would be the one general sentence. The new output says that no DatabaseError was thrown and carries the trace "Save".

There is also a gap in what is checked about the rows before the failure. The operation for ReadRecords collects records in a local RecordList and drops it, so nothing looks at what the sink got. The interface says that records are handed as they are read and that the values of no more than one record are held at a time. It follows that every good record must have reached the sink before the failing fetch takes place.

The new test RecordsBeforeTheFailureAreHanded uses a source with three good rows. ReadRecords with a limit of 2 must return 2 and hand two records, and the recordset must not be at its end, because the third row is readable. The following ReadRecords with kGetRowsRest must hand that third record and then report the fetch failure. I choose 2 and not 3 for the first call deliberately. With 3, the result would depend on whether the recordset reads ahead to the fourth row before it returns, and the interface does not settle that clearly enough to test.

I do not test what happens after the failure has been reported. FailingRowSource fails only when its read counter equals good_rows_, so a further call would hand out rows again, and a check on that would describe the fake and not the recordset. I also leave the SQLSTATE of the bound failure alone, since the result code is what identifies that case.

In the batch test, the read after the last record carries the comment "no current record", yet any DatabaseError satisfies it. The database layer defines kErrorNoCurrentRecord for exactly this situation, so the test can require it. For ReadRecords with 0 records no particular code is documented, so that check keeps asking for a DatabaseError only. After both refused calls I add that rest still holds one record, which shows that neither of them handed anything to the sink.

The one assumption to confirm is that the recordset passes the source's exception on unchanged. It probably does, because the row source and the recordset share the same exception type and the operations have no better information to add. If an operation did translate the error, the new check would expose a real loss of diagnostics. The only new includes are the standard headers for std::exception and std::optional.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
   bool Next(std::vector<Variant>* values) override {
     if (read_++ == good_rows_) {
       if (!fails_) return false;
-      throw DatabaseError(automation::E_FAIL, "the fetch failed");
+      throw Failure();
     }
     values->assign(1, Variant::StringFromUtf8(kValue));
     return true;
@@ -38,6 +40,11 @@
   }
 
   static constexpr std::string_view kValue = "a value long enough to be allocated";
+  // What the failing read throws: a driver's failure, with its SQLSTATE and native code, so
+  // that an error made up on the way to the caller is told from it.
+  static DatabaseError Failure() {
+    return DatabaseError(automation::E_FAIL, "the fetch failed", "08S01", 4711);
+  }
 
  private:
   std::vector<ColumnInfo> columns_ = {ColumnInfo(u"t", ColumnType::kVarChar)};
@@ -82,33 +89,85 @@
 };
 
 // The operations that read records: GetRows, ReadRecords, Move and Save (into the file at the
-// path given).
-using Operation = void (*)(Recordset&, const std::string&);
+// path given). The name tells in a failed check which of them it was.
+struct Operation {
+  const char* name;
+  void (*run)(Recordset&, const std::string&);
+};
 const Operation kReadingOperations[] = {
-    [](Recordset& r, const std::string&) { r.GetRows(kGetRowsRest, Omitted(), Omitted()); },
-    [](Recordset& r, const std::string&) {
-      RecordList records;
-      r.ReadRecords(kGetRowsRest, records);
-    },
-    [](Recordset& r, const std::string&) { r.Move(5, Omitted()); },
-    [](Recordset& r, const std::string& path) {
-      r.Save(automation::Utf16FromUtf8(path), kPersistXml);
-    },
-};
+    {"GetRows",
+     [](Recordset& r, const std::string&) { r.GetRows(kGetRowsRest, Omitted(), Omitted()); }},
+    {"ReadRecords",
+     [](Recordset& r, const std::string&) {
+       RecordList records;
+       r.ReadRecords(kGetRowsRest, records);
+     }},
+    {"Move", [](Recordset& r, const std::string&) { r.Move(5, Omitted()); }},
+    {"Save",
+     [](Recordset& r, const std::string& path) {
+       r.Save(automation::Utf16FromUtf8(path), kPersistXml);
+     }},
+};
+
+// The DatabaseError that `run` throws; none when it returns. An exception of another type
+// fails the test and gives none.
+template <typename Run>
+std::optional<DatabaseError> FailureOf(Run run) {
+  try {
+    run();
+  } catch (const DatabaseError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DatabaseError: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects a failure with the result code `code`.
+void ExpectFailureCode(const std::optional<DatabaseError>& failure, HRESULT code) {
+  ASSERT_TRUE(failure.has_value()) << "no DatabaseError was thrown";
+  EXPECT_EQ(failure->code(), code) << failure->what();
+}
+
+// Expects the failure of FailingRowSource, everything it carries unchanged.
+void ExpectFetchFailure(const std::optional<DatabaseError>& failure) {
+  ASSERT_TRUE(failure.has_value()) << "no DatabaseError was thrown";
+  const DatabaseError expected = FailingRowSource::Failure();
+  EXPECT_EQ(failure->code(), expected.code());
+  EXPECT_STREQ(failure->what(), expected.what());
+  EXPECT_EQ(failure->sql_state(), expected.sql_state());
+  EXPECT_EQ(failure->native_error(), expected.native_error());
+}
 
 TEST(CursorRecordsetTest, FailedFirstReadLeavesTheRecordsetClosed) {
   TestRecordset recordset(0);
-  EXPECT_THROW(recordset.Open(Omitted(), Omitted(), 0, 1, 1), DatabaseError);
+  ExpectFetchFailure(FailureOf([&] { recordset.Open(Omitted(), Omitted(), 0, 1, 1); }));
   EXPECT_EQ(recordset.State(), kStateClosed);
 }
 
 TEST(CursorRecordsetTest, FailureAfterSomeRowsReachesTheCaller) {
   testing::TempDir dir;
-  for (Operation operation : kReadingOperations) {
+  for (const Operation& operation : kReadingOperations) {
+    SCOPED_TRACE(operation.name);
     TestRecordset recordset(3);
     recordset.Open(Omitted(), Omitted(), 0, 1, 1);
-    EXPECT_THROW(operation(recordset, dir.File("saved")), DatabaseError);
-  }
+    ExpectFetchFailure(FailureOf([&] { operation.run(recordset, dir.File("saved")); }));
+  }
+}
+
+// A batch that ends before the failed fetch succeeds; the one that runs into it hands the
+// records read until then and reports the failure.
+TEST(CursorRecordsetTest, RecordsBeforeTheFailureAreHanded) {
+  const std::vector<std::string> record{std::string(FailingRowSource::kValue)};
+  TestRecordset recordset(3);
+  recordset.Open(Omitted(), Omitted(), 0, 1, 1);
+  RecordList first;
+  EXPECT_EQ(recordset.ReadRecords(2, first), 2);
+  EXPECT_EQ(first.records, (std::vector<std::vector<std::string>>{record, record}));
+  EXPECT_FALSE(recordset.Eof());
+  RecordList rest;
+  ExpectFetchFailure(FailureOf([&] { recordset.ReadRecords(kGetRowsRest, rest); }));
+  EXPECT_EQ(rest.records, (std::vector<std::vector<std::string>>{record}));
 }
 
 // Reading stops at the record whose values take the total beyond the bound, in every
@@ -116,21 +175,18 @@
 TEST(CursorRecordsetTest, ValuesBeyondTheBoundStopTheRead) {
   testing::TempDir dir;
   constexpr std::uint64_t kThreeValues = 3 * 35;  // three texts of 35 characters
-  for (Operation operation : kReadingOperations) {
+  for (const Operation& operation : kReadingOperations) {
+    SCOPED_TRACE(operation.name);
     TestRecordset fits(3, /*fails=*/false);
     fits.SetMaxValueBytes(kThreeValues);
     fits.Open(Omitted(), Omitted(), 0, 1, 1);
-    EXPECT_NO_THROW(operation(fits, dir.File("saved")));
+    EXPECT_NO_THROW(operation.run(fits, dir.File("saved")));
 
     TestRecordset beyond(3, /*fails=*/false);
     beyond.SetMaxValueBytes(kThreeValues - 1);
     beyond.Open(Omitted(), Omitted(), 0, 1, 1);
-    try {
-      operation(beyond, dir.File("saved"));
-      ADD_FAILURE() << "read beyond the bound";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.code(), kErrorResultTooLarge);
-    }
+    ExpectFailureCode(FailureOf([&] { operation.run(beyond, dir.File("saved")); }),
+                      kErrorResultTooLarge);
   }
 }
 
@@ -148,12 +204,13 @@
   const std::vector<std::string> record{std::string(FailingRowSource::kValue)};
   EXPECT_EQ(first.records, (std::vector<std::vector<std::string>>{record, record}));
   EXPECT_EQ(rest.records, (std::vector<std::vector<std::string>>{record}));
-  EXPECT_THROW(recordset.ReadRecords(1, rest), DatabaseError);  // no current record
+  ExpectFailureCode(FailureOf([&] { recordset.ReadRecords(1, rest); }), kErrorNoCurrentRecord);
 
   TestRecordset fresh(3, /*fails=*/false);
   fresh.Open(Omitted(), Omitted(), 0, 1, 1);
   EXPECT_THROW(fresh.ReadRecords(0, rest), DatabaseError);
   EXPECT_FALSE(fresh.Eof());
+  EXPECT_EQ(rest.records.size(), 1u);  // neither refused read handed a record
 }
 
 // A file that does not exist, an empty one and one longer than the saved form all end up
